When a screen reader toggles a check box through the accessibility bus, only the check mark changes. The focus stays where it was, so a number field being edited keeps its uncorrected value while the program already reacts to the new setting, and clicked() is not emitted. A toggle should have the same effect as a left click, as a press of a push button already does, and should still take effect before the call returns. For both, if moving the focus destroys the control or opens a modal box over it, the control must not be clicked.

doAction treats the two kinds of button differently. A push button's press is queued and goes through PressAsTheMouseDoes, which moves the focus to the button and then clicks it. A checkable button's toggle calls Button()->toggle() directly. That call flips the check state and emits toggled(bool), but it neither moves the focus nor emits clicked(). The comment above PressAsTheMouseDoes says why the focus matters: a number field that had it corrects its value when it loses it. So a toggle through the bus skips a step that a mouse click on the same check box performs.

Take a field whose upper limit is 60, in which the user has typed 99, and an unchecked check box in the same window. At present, toggling the box through the bus leaves the focus in the field. The field still holds 99 when the slots connected to toggled(bool) run with true. With the toggle going through PressAsTheMouseDoes, the field loses the focus first and corrects itself, probably to 60, and only then does the box become checked. The slots see the same values as after a mouse click. This relies on the check box accepting click focus, which is the condition that PressAsTheMouseDoes already tests.

I could call setFocus in doAction and keep toggle(), but that would repeat the special case for inactive windows, where the field has to be sent its FocusOut by hand. It would also still omit clicked(). PressAsTheMouseDoes already handles both, because it ends in click(), and click() on a checkable button toggles it and emits toggled(bool) as well as clicked(). The visible differences for a check box are therefore the focus move and the additional signals of a click. Both are what a mouse user gets today.

The remaining choice is whether to queue the toggle as the press is queued. I keep it synchronous. Today the check state has changed by the time doAction returns, and a caller may read it immediately afterwards, so queuing would break something that works. The press stays queued as it is. The class comment currently says that a press is checked again when it runs, without distinguishing the two, so I reword it to say that a toggle runs at once and a press runs later.

Sending more through PressAsTheMouseDoes makes me look harder at its last line. The test if (button) is there for a button that disappears while the focus moves, but button is a raw pointer, and a raw pointer does not become null when its object is deleted. If a focus handler deletes the button, the test still passes and click() runs on a destroyed object. The isActiveWindow() call after setFocus has the same flaw. A QPointer taken before the focus moves makes both tests meaningful, and the function can keep its parameter type.

The focus move can also open a modal box. Suppose the field's handler shows one with open(), which returns at once. At present the button is clicked underneath that box, although doAction checked BlockedByModal before the focus moved. Asking BlockedByModal again just before click() means the control is not clicked in that case. If the handler uses exec() instead, the box is already closed when control returns, so the click goes ahead as it does now.

In doAction I first decide which action name belongs to this button, toggleAction() for a checkable one and pressAction() otherwise, and pass any other name to QAccessibleWidget::doAction. That gives the same dispatch as the two present conditions: a press on a checkable button and a toggle on a push button both still go to the base class. The checks for a disabled widget and an open modal window still come first.

A test should put the focus in a number field with an out-of-range value, toggle the check box through its action interface, and expect the corrected value, the focus on the box, and one toggled(bool) and one clicked() as soon as the call returns. It should repeat this in an inactive window, where the hand-sent FocusOut matters. Two more cases belong with it, for the press and the toggle alike: a focus handler that deletes the button, and one that opens a modal box with open(). Neither may lead to a click.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// A press of the left button: the focus moves to the button first,
-// so that a number field that had it corrects its value, then the button
-// clicks. In a window that is not active Qt moves the focus without telling
-// the control that had it, which is then told here, as it would have been.
+// A press of the left button on a push button or a check box: the focus moves
+// to the button first, so that a number field that had it corrects its value,
+// then the button clicks, which also toggles a check box. In a window that is
+// not active Qt moves the focus without telling the control that had it, which
+// is then told here, as it would have been. What that control does about it may
+// delete the button or open a modal box over it: then there is no click.
 void PressAsTheMouseDoes(QAbstractButton* button) {
+    const QPointer<QAbstractButton> alive = button;
     if (button->focusPolicy() & Qt::ClickFocus) {
         QPointer<QWidget> had = button->window()->focusWidget();
         button->setFocus(Qt::MouseFocusReason);
-        if (had && had != button && !button->isActiveWindow()) {
+        if (alive && had && had != button && !button->isActiveWindow()) {
             QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
             QCoreApplication::sendEvent(had, &out);
         }
     }
-    if (button) button->click();
+    if (alive && !BlockedByModal(button)) button->click();
 }
 
-// A button or the check box: Qt's own description, except that a press through
-// the bus is refused while a modal box is open, and checked again when it runs.
+// A button or the check box: Qt's own description, except that a press or a
+// toggle through the bus does what the left mouse button does, and is refused
+// while a modal box is open. A toggle runs at once; a press runs later, and is
+// checked again when it runs.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* button)
@@ -65,10 +70,13 @@
     }
     void doAction(const QString& name) override {
         if (!widget()->isEnabled() || BlockedByModal(widget())) return;
-        if (name == toggleAction() && Button()->isCheckable()) return Button()->toggle();
-        if (name != pressAction() || Button()->isCheckable())
+        const bool toggles = Button()->isCheckable();
+        if (name != (toggles ? toggleAction() : pressAction()))
             return QAccessibleWidget::doAction(name);
-        // Queued for the reason a cell's press is.
+        // A toggle is not queued: whoever asked for it may read the new state
+        // as soon as the call returns.
+        if (toggles) return PressAsTheMouseDoes(Button());
+        // A press is queued for the reason a cell's press is.
         QPointer<QAbstractButton> button = Button();
         QMetaObject::invokeMethod(
             button,
